The tests of the document calls treat the four calls that change data on the server unevenly. Only the invoice save meets a dropped connection, a server error and a redirect to the login page, and only the invoice save is followed through a silent sign-in. Saving a voucher, posting it and saving a stock count should be held to the same expectations, including when the sign-in fails. We also want proof that an invoice which the server stored, but whose reply got lost, is stored just once, since a duplicate would be a wrong document in the books.

The last test in this group is about one promise: a call that changes data on the server goes out once, and goes out again only after the session was lost and restored. Four calls fall under it: `saveInvoice`, `saveTakePay`, `postTakePay` and `saveStockCount`. The present test checks the promise in full for the first of them and in fragments for the other three.

The table passed to `expectRules` shows the imbalance. The invoice save has rows for `dropped()`, `serverError()` and `lost()`. The voucher has a row for `dropped()` only, the posting for `lost()` only, and the stock count for `serverError()` only. The loop below the table adds a dropped connection for all four and counts the requests, but it does so for that failure alone. So nothing checks that a posting answered with status 500 ends as `Outcome::Http`, or that a stock count redirected to the login page goes out just once.

The part about the silent sign-in is narrower still. It drops the sessions, saves one invoice and expects two requests to the invoice path and one to `Mobile/Login`. The posting sends a form, while the saves send JSON, so the posting is the call I least want to cover by analogy. I also want the other outcome pinned down: when `reloginHook` answers false, the write must end as `SessionLost` after one request.

There is a quieter gap in the meaning of `lost()` and `dropped()`. A scripted answer of the fake server normally goes out in place of the route, so no invoice is stored while those rows run. The comment above the table says that the server may already have stored the document, yet no row creates that situation. `Answer::workDone` does: the route does its work first, and then the scripted answer is sent instead of the route's own.

With that, the next invoice number becomes a good witness. On a fresh demo company `maxNumInvoice(22, 11)` gives "1021", and each stored invoice moves it by one. Under the present rows the three scripted failures store nothing, so the number would still be "1021" after them. Under the new rows one invoice is stored behind a dropped connection and one behind a redirect to the login page, so the number has to read "1023".

The value "1023" also catches a repeat. `outcomeOf` scripts its failure three times, so a client that wrongly sent the dropped save again would meet the same answer once more, and the route would store another invoice. One such repeat would give "1024". I read the number at the start of the test as well, so that a change in the demo data shows up as a wrong starting value and is not mistaken for a duplicate.

For the four writes I consider simply filling in the missing rows of the table. That would make it twelve rows, with the request counts still in a separate loop, and the sign-in part would need a loop of its own. A loop over the sign-in has a drawback: every write after the first would run against a client that has already signed in again. I would rather have each write meet the lost session as the first one of its test.

A value-parameterised gtest suite gives exactly that. The fixture owns the fake server and signs in during `SetUp`, so each combination of write and case starts afresh. The failing call also appears in the name of the test, which tells more than a path in a message. I derive the new fixture from `ApiDocumentsTest`, so `dropped()`, `serverError()`, `lost()` and `outcomeOf` are at hand as before.

The calls return different types, `SaveResponse` for the saves and `OkResponse` for the posting. Both have `ok()`, so a small template, `accepted`, reduces either to a bool: a reply came and it says ok. A `Write` then holds a name, a path and a function that sends. The function takes a voucher id, because posting succeeds only for a voucher that the server knows; the other three ignore it. I add a `PrintTo` for `Write`, since gtest would otherwise describe the parameter by its bytes.

For the failure cases the id can be 1, as it is in the present `post` lambda, because the scripted answer replaces the route and nobody looks the voucher up. For the silent sign-in it has to be real. That test therefore saves a voucher while the session is alive, checks that the save succeeded, and only then drops the sessions and clears the requests. The clearing has to come after the voucher is saved, or the voucher's own write would be counted on the same path.

Take the posting as an example. Today the only failure outcomes checked for it are `Outcome::Unknown` after the redirect and `Outcome::Fault` after the dropped connection, and the request count is checked only for the latter. In the new test it gives `Fault`, `Http` and `Unknown` in turn, with a count of 1 each time. After `dropSessions()` with a working hook, it must return ok with two requests to `Documents/PostTakePay` and one login.

The payloads change slightly for two of the calls. The present lambdas post with the date "d" and send an empty stock count, which is fine as long as no route reads them. Once the same function has to succeed after a sign-in, it needs content that the server accepts, so the posting carries a proper date and the stock count a `Wid` and an empty `Lines` list. I see no loss in using these for the failures too, since those replies are scripted.

The failed sign-in rests on what I know of the client: `SessionLost` stands for a session that is gone and could not be restored, and one logical call covers both the healing and the repeat. The exact path inside the healing is something I infer, but a hook that answers false should probably end in that exception for every write. The count of 1 matters as much as the exception, because a repeat without a session could only fail again.

No check gets weaker through this. Every pair of call and failure in the present table appears again among the three failures that each write meets, and the row for `GetMaxNumInvoice` stays where it is. The invoice still goes through the silent sign-in with the same counts of 2 and 1. The comment at the top of the file should mention that the four writes share one set of failures, and the comments that speak of "the save" in the sign-in test should speak of the write, because posting a voucher is not a save.

@@ -3,8 +3,9 @@
  * both the request that goes out and the value that comes back. Two helpers build the payloads,
  * runTask drives the coroutines to their end, and the server of the fixture keeps the requests so
  * that bodies and counts can be compared. Scripted replies then take the place of the demo data to
- * show what empty, refused and broken answers become. Order matters inside a test: a saved invoice
- * moves the next number, and a saved voucher supplies the id to post.
+ * show what empty, refused and broken answers become. The four calls that change data on the server
+ * share one set of failures, each call with a server of its own. Order matters inside a test: a
+ * saved invoice moves the next number, and a saved voucher supplies the id to post.
  */
 #include "core/L.h"
 #include "net/Api.h"
@@ -51,6 +52,33 @@
                       {"GetNote", note}, {"Lines", lines}})
         .map();
 }
+
+// True when a reply came and says ok. A template, as the calls answer with different types.
+template <typename Response>
+bool accepted(const std::optional<Response> &reply) { return reply && reply->ok(); }
+
+// A call that changes data on the server. Of the four, just the posting reads the voucher id.
+struct Write {
+    const char *name, *path;
+    std::function<bool(qint64 voucherId)> send;
+};
+
+// Without this gtest shows a Write as raw bytes.
+void PrintTo(const Write &write, std::ostream *out) { *out << write.name; }
+
+const Write writes[] = {
+    {"Invoice", "Documents/SaveDataInvoice", [](qint64) { return accepted(runTask(Api::saveInvoice(sale("", "")))); }},
+    {"Voucher", "Documents/SaveDataTakePay", [](qint64) { return accepted(runTask(Api::saveTakePay(receipt("")))); }},
+    {"Posting", "Documents/PostTakePay",
+     [](qint64 voucherId) { return accepted(runTask(Api::postTakePay(voucherId, 7, "2026-02-14"))); }},
+    {"StockCount", "Mobile/StockCountSave",
+     [](qint64) {
+         return accepted(runTask(Api::saveStockCount(Js::build({{"Wid", 1}, {"Lines", JsonList::create()}}).map())));
+     }},
+};
+
+// Runs each case once per write, every time with a fresh server and a fresh sign-in.
+class ApiDocumentWriteTest : public ApiDocumentsTest, public ::testing::WithParamInterface<Write> {};
 
 QString noteOf(const JsonObjectPtr &payload) { return Js(payload).s(u"GetNote"); }
 QString lineNoteOf(const JsonObjectPtr &payload, const char *lines)
@@ -217,50 +245,69 @@
     EXPECT_EQ(refused->message(), "Unknown subscriber");
 }
 
-TEST_F(ApiDocumentsTest, SavesAreSentOnceAndAgainOnlyAfterASilentSignIn)
+TEST_F(ApiDocumentsTest, AnInvoiceIsStoredOnceWhenItsReplyIsLost)
 {
     // Each of these returns true when its call gave nothing back, which puts calls with different
     // result types into the one form that expectRules takes.
     const auto invoice = [] { return !runTask(Api::saveInvoice(sale("", ""))); };
-    const auto voucher = [] { return !runTask(Api::saveTakePay(receipt(""))); };
-    const auto post = [] { return !runTask(Api::postTakePay(1, 7, "d")); };
-    const auto count = [] { return !runTask(Api::saveStockCount(JsonObject::create())); };
     const auto number = [] { return runTask(Api::maxNumInvoice(22, 11)).isEmpty(); };
+    EXPECT_EQ(runTask(Api::maxNumInvoice(22, 11)), "1021");
     // A save whose reply is lost ends as Unknown, apart from a plain fault, because the server may
     // already have stored the document.
     expectRules({
-        {"Documents/SaveDataInvoice", invoice, dropped(), Outcome::Fault},
-        {"Documents/SaveDataInvoice", invoice, serverError(), Outcome::Http},
-        {"Documents/SaveDataInvoice", invoice, lost(), Outcome::Unknown},
-        {"Documents/SaveDataTakePay", voucher, dropped(), Outcome::Fault},
-        {"Documents/PostTakePay", post, lost(), Outcome::Unknown},
-        {"Mobile/StockCountSave", count, serverError(), Outcome::Http},
+        {"Documents/SaveDataInvoice", invoice, Answer::workDone(dropped()), Outcome::Fault},
+        {"Documents/SaveDataInvoice", invoice, Answer::workDone(lost()), Outcome::Unknown},
         {"Documents/GetMaxNumInvoice", number, dropped(), Outcome::Fault},
     });
-    // A save is never sent twice by the transport's own retries.
-    const std::pair<const char *, std::function<bool()>> saves[] = {
-        {"Documents/SaveDataInvoice", invoice}, {"Documents/SaveDataTakePay", voucher},
-        {"Documents/PostTakePay", post}, {"Mobile/StockCountSave", count}};
-    for (const auto &[path, save] : saves) {
-        // The rules above have sent to these paths too, so the count has to start from zero for
-        // each save.
+    // The server stored both invoices before the replies went missing. A save sent twice would have
+    // moved the number further.
+    EXPECT_EQ(runTask(Api::maxNumInvoice(22, 11)), "1023");
+}
+
+TEST_P(ApiDocumentWriteTest, FailsWithoutBeingSentAgain)
+{
+    const Write &write = GetParam();
+    // The scripted failure takes the place of the route, so the voucher need not exist.
+    const auto notAccepted = [&write] { return !write.send(1); };
+    const std::pair<fake::Answer, Outcome> failures[] = {
+        {dropped(), Outcome::Fault}, {serverError(), Outcome::Http}, {lost(), Outcome::Unknown}};
+    for (const auto &[failure, expected] : failures) {
+        // The count has to start from zero for each failure.
         server.clearRequests();
-        EXPECT_EQ(outcomeOf({path, save, dropped(), Outcome::Fault}), Outcome::Fault) << path;
-        EXPECT_EQ(server.countOf(path), 1) << path;
+        EXPECT_STREQ(nameOf(outcomeOf({write.path, notAccepted, failure, expected})), nameOf(expected));
+        EXPECT_EQ(server.countOf(write.path), 1) << nameOf(expected);
     }
-
-    // The session ends on the server; the save signs in again and goes a second time, once.
+}
+
+TEST_P(ApiDocumentWriteTest, GoesAgainOnceAfterASilentSignIn)
+{
+    // Posting needs a voucher that the server knows, so one is saved while the session lives.
+    const auto voucher = runTask(Api::saveTakePay(receipt("")));
+    ASSERT_TRUE(voucher && voucher->ok());
+    // The session ends on the server; the write signs in again and goes a second time, once.
     Api::reloginHook = []() -> QCoro::Task<bool> {
         const auto reply = co_await Api::login("demo", "admin", "1234", "");
         co_return reply && reply->ok();
     };
     server.dropSessions();
-    // Cleared last, just before the save, so that the counts below hold nothing but the save and
+    // Cleared last, just before the write, so that the counts below hold nothing but the write and
     // what it sets off.
     server.clearRequests();
-    const auto saved = runTask(Api::saveInvoice(sale("", "")));
-    ASSERT_TRUE(saved && saved->ok());
+    EXPECT_TRUE(GetParam().send(voucher->id()));
     // Two requests: the one that met the ended session and the repeat after the single login.
-    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 2);
+    EXPECT_EQ(server.countOf(GetParam().path), 2);
     EXPECT_EQ(server.countOf("Mobile/Login"), 1);
 }
+
+TEST_P(ApiDocumentWriteTest, EndsAsALostSessionWhenTheSignInFails)
+{
+    Api::reloginHook = []() -> QCoro::Task<bool> { co_return false; };
+    server.dropSessions();
+    server.clearRequests();
+    EXPECT_THROW(GetParam().send(1), SessionLost);
+    // Without a session a repeat could not succeed, so there is none.
+    EXPECT_EQ(server.countOf(GetParam().path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ApiDocumentWriteTest, ::testing::ValuesIn(writes),
+                         [](const ::testing::TestParamInfo<Write> &info) { return std::string(info.param.name); });
